The batch install tests guard `InstallCarConfigs` but never call `InstallPicked`, which writes the rows a player ticks in the Garage. A mistake there could overwrite a car the player did not choose, or write to a game that changed after the plan was made, and these tests would stay green.

Cover picking one of two mods that share a slot, a row that has no flag, and a game changed between plan and install. Check the file's bytes and the backup as strictly as for `InstallCarConfigs`, and keep every existing check.

The opening comment says that these tests guard `InstallCarConfigs`: all or none, one rewrite, one backup. `InstallPicked` is declared in the same header and makes the same promise for the rows a player ticks, but nothing here calls it. It also has duties that `InstallCarConfigs` lacks. It has to choose rows by their flags, treat a missing flag as false, and cope with a plan that may be older than the game file. Those duties are where I expect a mistake to do damage, because they decide which slots get overwritten.

The existing checks already show what strict means here. After a successful install, the file must equal the expected bytes in full, the backup must equal the bytes from before, and `GLOBAL` must list exactly `GlobalB.lzc` and `GlobalB.lzc.bak`. After a refusal, the file must equal its earlier bytes and only `GlobalB.lzc` may be listed. I want the same checks for picked rows, so I move each group into a helper, `ExpectRewritten` and `ExpectUntouched`, and let the old tests call them too. Copying the assertions would be shorter at first, but the two copies could drift apart.

The move must not weaken anything. `ExpectRewritten` makes the same three comparisons as the first test does now, with the packed fixture passed as `before`. Its failure text says "the installed slots" instead of "the two slots", since the new test installs only one. `ExpectUntouched` keeps both comparisons of the refusal loop and takes the case's name, so a failure still says which case it belongs to.

The rows should come from `PlanInstall`, not from hand-filled `PlanRow` values. A hand-made row could carry a mix of `ready`, `sharesSlot` and `reason` that the planner never produces, and the test would then guard a situation no player can reach. A small helper, `PlanNow`, reads the game file with `ReadGlobalData` and plans on what it holds. It passes a null backup, because the backup only tells whether a slot is original, which does not matter for these checks. `ReadGlobalData` handles packed and unpacked files alike, so the helper works for either start.

The first new test plans four mods on the packed fixture. `a.u2car` and `b.u2car` are two variants of the same car for slot 2, `wrong.u2car` carries that car but is aimed at slot 3, and `one.u2car` fits slot 1. I assert the plan first: the first two rows share a slot, the third is not ready and the fourth is. Without that step, a change in the planner could quietly turn the test into a different one.

The flags are `{false, true, false}`, one fewer than the rows. The expected file is the unpacked fixture with only `b.u2car` in slot 2. If the flags were matched to the wrong rows, `a.u2car` would land there instead, and its variant 1 bytes differ from variant 2. If a missing flag counted as true, slot 1 would hold the record of `one.u2car`. Either way the whole-file comparison fails. With the present tests, neither mistake would be noticed, because no `InstallPicked` call is made at all.

The message needs a check too, but a modest one. The header promises that rows left out are named with their reason, so I look for the labels `a.u2car` and `wrong.u2car`, both of which have a reason in the plan. I do not pin the wording of the reasons, nor do I demand a mention of `one.u2car`: it is ready and simply not ticked, and the header is less clear about whether it counts as a row with a reason.

The second new test covers a plan that has gone stale. It plans `one.u2car` for slot 1 and `three.u2cfg` for slot 3 on the unpacked fixture, and both rows are ready. Then it writes a game whose slot 3 holds the record of car 4, and picks both rows with `{true, true}`. The outcome must be `refused`, the message must name `three.u2cfg`, and the file must equal the changed game exactly, with no backup. An implementation that trusted `ready` from the old plan would write car 3 over car 4. One that merely skipped the bad row would write slot 1, and the byte comparison catches that as well.

Two cases I leave alone. An empty selection has no outcome stated in the header, so any expectation would be a guess. Picking a row that the plan itself refuses is also not spelled out for `InstallPicked`, while the refusals of `InstallCarConfigs` for such mods are already tested in the case loop.

Beyond the tests, the opening comment has to mention `InstallPicked`, or it would describe only half of what is guarded. The code now uses `ReadGlobalData`, `PlainData`, `PlanRow` and `PlanInstall` directly, so I include `install/game_file.h` and `install/install_plan.h` by name instead of relying on `install/batch_install.h` to bring them in. No production code is involved; the new expectations rest on what the headers already state.

@@ -1,12 +1,15 @@
 // Guards InstallCarConfigs: all or none. A batch with any refused car leaves every byte
 // of the game as it was and makes no backup; a ready batch lands in one rewrite, each
-// car in its slot and nothing else changed, behind the one backup.
+// car in its slot and nothing else changed, behind the one backup. Guards InstallPicked
+// too: of a plan's rows only the picked ones go in, by the same rule, on the game as it is now.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "install/batch_install.h"
+#include "install/game_file.h"
+#include "install/install_plan.h"
 #include "install/outcome.h"
 #include "install/slot_table.h"
 #include "tests/install/game_folder.h"
@@ -30,6 +33,26 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The plan of `cars` on what the game file holds now, without a backup to compare with.
+std::vector<PlanRow> PlanNow(const GameFolder& game, const std::vector<ModFile>& cars) {
+    PlainData data;
+    EXPECT_TRUE(ReadGlobalData(game.DataPath(), data).Ok());
+    return PlanInstall(data, nullptr, cars);
+}
+
+// The file holds `expected`, and the one backup beside it holds `before`.
+void ExpectRewritten(const GameFolder& game, const Bytes& before, const Bytes& expected) {
+    EXPECT_TRUE(game.Data() == expected) << "unpacked, the installed slots written, every other byte kept";
+    EXPECT_TRUE(ReadFileBytes(game.BackupPath()) == before) << "the backup holds the bytes from before";
+    EXPECT_EQ(game.GlobalFiles(), (std::vector<std::string>{"GlobalB.lzc", "GlobalB.lzc.bak"}));
+}
+
+// The file still holds `before`, and no backup was made.
+void ExpectUntouched(const GameFolder& game, const Bytes& before, const std::string& what) {
+    EXPECT_TRUE(game.Data() == before) << what << ": no byte changes, not even the packing";
+    EXPECT_EQ(game.GlobalFiles(), std::vector<std::string>{"GlobalB.lzc"}) << what << ": no backup";
+}
+
 TEST(BatchInstall, WritesEveryReadyCarOnceBehindOneBackup) {
     GameFolder game;
     game.WriteData(PackedFixtureGlobalData());
@@ -45,10 +68,8 @@
     // The game started packed, so comparing with the unpacked fixture shows the single rewrite
     // also leaves the file unpacked.
     Bytes expected = WithSlot(WithSlot(FixtureGlobalData(), 1, cars[0].mod), 3, cars[1].mod);
-    EXPECT_TRUE(game.Data() == expected) << "unpacked, the two slots written, every other byte kept";
     // The backup holds the packed bytes from before the rewrite.
-    EXPECT_TRUE(ReadFileBytes(game.BackupPath()) == PackedFixtureGlobalData());
-    EXPECT_EQ(game.GlobalFiles(), (std::vector<std::string>{"GlobalB.lzc", "GlobalB.lzc.bak"}));
+    ExpectRewritten(game, PackedFixtureGlobalData(), expected);
 
     // Already in place, on the unpacked file: nothing to write, still done.
     const Outcome again = InstallCarConfigs(game.folder(), cars);
@@ -84,10 +105,40 @@
             EXPECT_EQ(outcome.message.rfind("ERROR: No mod was installed: " + game.DataPath() + "\n\n", 0), 0u)
                 << c.what << ": " << outcome.message;
             for (const std::string& label : c.named) EXPECT_TRUE(Contains(outcome.message, label)) << c.what;
-            EXPECT_TRUE(game.Data() == *content) << c.what << ": no byte changes, not even the packing";
-            EXPECT_EQ(game.GlobalFiles(), std::vector<std::string>{"GlobalB.lzc"}) << c.what << ": no backup";
+            ExpectUntouched(game, *content, c.what);
         }
     }
 }
 
+TEST(BatchInstall, OnlyThePickedRowGoesIn) {
+    GameFolder game;
+    game.WriteData(PackedFixtureGlobalData());
+    // Two mods for slot 2, one aimed at another car's slot, and a ready one.
+    const std::vector<PlanRow> rows = PlanNow(game, {Car("a.u2car", 2, 2), Car("b.u2car", 2, 2, 2),
+                                                     Car("wrong.u2car", 2, 3), Car("one.u2car", 1, 1)});
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(rows[0].sharesSlot && rows[1].sharesSlot && !rows[2].ready && rows[3].ready);
+    // The last row has no flag, which counts as not picked although it is ready.
+    const Outcome outcome = InstallPicked(game.folder(), rows, {false, true, false});
+    ASSERT_EQ(outcome.kind, OutcomeKind::done) << outcome.message;
+    EXPECT_TRUE(Contains(outcome.message, "a.u2car")) << outcome.message;
+    EXPECT_TRUE(Contains(outcome.message, "wrong.u2car")) << outcome.message;
+    ExpectRewritten(game, PackedFixtureGlobalData(), WithSlot(FixtureGlobalData(), 2, rows[1].mod));
+}
+
+TEST(BatchInstall, AGameChangedSinceThePlanRefusesThePickedRows) {
+    GameFolder game;
+    game.WriteData(FixtureGlobalData());
+    const std::vector<PlanRow> rows = PlanNow(game, {Car("one.u2car", 1, 1), Car("three.u2cfg", 3, 3)});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].ready && rows[1].ready);
+    // Slot 3 now holds the car of slot 4; slot 1 is still as the plan saw it.
+    const Bytes changed = WithSlot(FixtureGlobalData(), 3, FixtureRecord(4, 0));
+    game.WriteData(changed);
+    const Outcome outcome = InstallPicked(game.folder(), rows, {true, true});
+    EXPECT_EQ(outcome.kind, OutcomeKind::refused) << outcome.message;
+    EXPECT_TRUE(Contains(outcome.message, "three.u2cfg")) << outcome.message;
+    ExpectUntouched(game, changed, "slot 3 changed since the plan");
+}
+
 }  // namespace
